When the mouse is over the scroll-to-top badge, its frame is plain opaque white, and it stays exactly the same while the user holds the arrow down. The frame should take a visibly different tint while the arrow is pressed, and go back to white when the press ends or the mouse is dragged off the arrow. The resting look, the glow and what a click does stay as they are.

The frame has two looks today. The constructor starts it at `kRestAlpha`, and `enterEvent` shows `topBtn` and calls `setFrameBackground("#ffffff", 255)`. The constructor code around `m_frameAlpha` reacts to no press, so the frame stays at `#ffffff` for as long as the arrow is held. The user therefore gets no sign from the frame that the press has landed, or that dragging off the arrow has cancelled it. `topBtn` may have a pressed style of its own in the form, which still has to be checked, but the frame is the larger surface and the one whose colour this class already controls.

`QPushButton` already emits `pressed` and `released`, so I connect both to lambdas that call `setFrameBackground`. `released` also fires when the mouse leaves the button with the mouse button still down, and `pressed` fires again when it comes back, so the tint follows whether letting go would count as a click. Handling mouse events on the badge itself would be worse, because the button receives them first. For the colour I choose `#dfe7ff`, about a fifth of `kShadowColor`'s hue over white. A more transparent white would hardly show over a light list. It would also change the alpha from which the glow is made, so the glow image would probably have to be built again on every press. With the alpha kept at 255, the glow stays the same.

The frame must not end up white on a resting badge. If code calls `topBtn->click()` while the counter is showing, `pressed` and `released` are both emitted, and an unconditional handler would leave the hover colour behind. Both lambdas therefore do nothing while `topBtn->isHidden()` is true. The same check covers a `released` that arrives after the arrow has been hidden again.

Destruction needs care too. The destructor deletes `ui`, but the button is a child widget and outlives it for a moment. A button that is held down and loses focus during that teardown can still emit `released`, and the lambda would then read `ui` after its deletion. I disconnect the button from the badge before `delete ui`. The hover colour and its alpha are now needed in two places, so they become `kHoverColor` and `kHoverAlpha`, and `enterEvent` passes the same values as before. The comment above the constants describes the frame's looks, so it has to mention the pressed one.

For example, when the mouse enters and the arrow is pressed, held and released, the frame is `#ffffff` throughout at present. With the change it goes from `#ffffff` to `#dfe7ff` on the press and back to `#ffffff` on the release, with alpha 255 at every step. A `click()` on a resting badge leaves the frame's style sheet untouched in both cases. A test should send an enter event, press the button, check the frame's style sheet for the tint, then release outside the button and expect white. A second test should pin down the `click()` at rest.

@@ -12,13 +12,19 @@
 
 // The badge's glow: the frame's shape, blurred into the badge's 6-pixel
 // margin and tinted in this colour (at rest the frame is white at 100 of
-// 255, under the mouse opaque white). Each smoothing pass lets a pixel keep
-// exp(-kShadowFalloff) of the one before it: the glow is about a third as
-// strong two pixels out as beside the frame, and gone by the margin's end.
+// 255, under the mouse opaque white, with the arrow pressed an opaque light
+// blue). Each smoothing pass lets a pixel keep exp(-kShadowFalloff) of the
+// one before it: the glow is about a third as strong two pixels out as
+// beside the frame, and gone by the margin's end.
 const double kShadowFalloff = 1.15;
 const QColor kShadowColor(97, 136, 255, 90);
 const int kFrameRadius = 15;
 const int kRestAlpha = 100;
+const int kHoverAlpha = 255;
+const char kHoverColor[] = "#ffffff";
+// The glow's hue over white. Opaque like the hover colour, so that a press
+// keeps the same glow.
+const char kPressedColor[] = "#dfe7ff";
 
 // One line of alpha values smoothed forwards and backwards with the same
 // first-order filter (weight in 256ths, the running value with 8 bits of
@@ -63,10 +69,23 @@
     setFixedSize(72, 42);
     connect(ui->topBtn, &QPushButton::clicked, this, &CScrollToTopWnd::OnToTopBtnClicked);
     m_frameAlpha = kRestAlpha;
+    // A press shows on the frame only while the arrow does: a click() made by
+    // code on a resting badge leaves its frame alone. The button also counts
+    // as released while the mouse is dragged off it.
+    connect(ui->topBtn, &QPushButton::pressed, this, [this]() {
+        if (!ui->topBtn->isHidden())
+            setFrameBackground(kPressedColor, kHoverAlpha);
+    });
+    connect(ui->topBtn, &QPushButton::released, this, [this]() {
+        if (!ui->topBtn->isHidden())
+            setFrameBackground(kHoverColor, kHoverAlpha);
+    });
 }
 
 CScrollToTopWnd::~CScrollToTopWnd()
 {
+    // The button outlives `ui`, and may still be released as it goes.
+    ui->topBtn->disconnect(this);
     delete ui;
 }
 
@@ -98,7 +117,7 @@
 {
     ui->pageLbel->hide();
     ui->topBtn->show();
-    setFrameBackground("#ffffff", 255);
+    setFrameBackground(kHoverColor, kHoverAlpha);
     QWidget::enterEvent(event);
 }
 
